The tests for the ranged handlers ask for single slices, and their text slices come from one contact alone. The application reads long texts and lists page by page, so a character lost between two pages, or one contact's text answered for another, could go unnoticed.

Please cover whole pagings of the properties text and of the contact identifiers at several page sizes, interleaved pagings of two contacts, and a contact removed in the middle of a list paging. Also cover properties and identifiers calls that leave out the range's end, including how they are logged. The existing checks must stay as they are.

The ranged handlers exist so that a caller can fetch a long text or a long list in pieces. The contract in `HandlerCalls` says that each of them answers a slice of one whole, which is worked out once and kept until `forgetAnswers` is called. So there are two promises to test: consecutive slices must add up to the whole, and the kept whole must belong to the right request.

The fixture cannot test the second promise for texts today. `SetUp` gives a properties text to contact 10 only, and `textSlice` has the id "10" written into its argument list. No test that goes through this helper can ask for another contact, so a kept answer handed to the wrong contact would never show up.

The first promise is only covered indirectly. A check on one slice says what that range gives, but it does not say that the next range starts exactly where the last one ended. An off-by-one error tends to hide at that join, and a caller that concatenates pages would silently lose or repeat a character.

I start with the seed data. Contact 11 gets the seven-character text "tuvwxyz", and contacts 12 and 13 stay without one. The folder still holds four contacts with the ids 10 to 13, so the list counts do not move. Seven characters is a deliberate choice: it differs from the six of "abcdef", so the two texts end on different pages when they are read three characters at a time.

For the helper, I add a third parameter to `textSlice` for the contact id, with "10" as its default. Existing calls such as `textSlice(1, 3)` then mean exactly what they mean now. A separate helper for the second contact would duplicate the call and its error check. Making the id a required argument would force changes on checks that have nothing to do with this.

Paging itself goes into two small helpers, one for the text and one for the identifiers list. Both ask for adjoining ranges of a given size and stop at the first empty page. The text helper returns the pages and not the joined text, because a comparison with the separate pages also shows where each one was cut. The list helper returns the number of items on each page, which is what `itemCount` already provides.

Here is a concrete case. For contact 10 with a page size of 4, the ranges are 1 to 4, 5 to 8 and 9 to 12. They give "abcd", "ef" and an empty text, so the expected pages are "abcd" and "ef". For the four contacts with a page size of 3, the ranges 1 to 3, 4 to 6 and 7 to 9 give three items, one item and none, so the expected counts are 3 and 1.

The page sizes need to cover different endings. Size 4 makes the last text page run past the end, size 3 makes it end exactly on the last character, size 6 takes the whole text in one page, and size 1 puts a join between every two characters. The list gets the same treatment with sizes 3, 2, 4 and 1. A page size of 2000 covers a page far larger than the text.

A loop that waits for an empty page would never finish if a handler kept answering something, for example by clamping the start to the last character. I therefore cap the loop at 20 pages. None of the pagings here needs more than a few pages, and a handler that never ends produces a list that is too long and fails the comparison, so the cap does not hide the fault.

The interleaving test alternates between contacts 10 and 11 over the ranges 1 to 3, 4 to 6 and 7 to 9. Contact 10 must give "abc", "def" and an empty text, while contact 11 must give "tuv", "wxy" and "z". If the whole text were kept without regard to the contact, the very first request for contact 11 would return "abc". With the helper as it stands, that request cannot even be expressed.

The list needs its own check of the keeping, since texts and record stamps are kept separately. The test reads items 1 to 3, removes contact 13 from the store, and then asks for 4 to 6. The kept list still has its fourth entry, so the count is 1. After `forgetAnswers` the same range gives 0, and a paging with size 2 gives 2 and 1. This calls `removeRecord` directly on the store, so the test decides when the kept answers are dropped.

On the refusal side, the call most specific to paging is one whose range has a start but no end. Each handler is known with its argument count, and a wrong count is -1721, so I add that case for the properties text and for the identifiers list. I put the two rows after the accepted handler, because the log checks below the loop address entries by index and rows at the end leave those positions alone.

Those refused calls are logged too, so I check their argument types. The properties call has two texts and one integer, which reads as "utxt", "utxt" and "long". The identifiers call has one text and one integer, which reads as "utxt" and "long". They are entries 7 and 8, directly after the seven existing rows, and the size check follows by itself because it uses `std::size(rows)`.

I leave out two things on purpose. I do not assert what a contact without a properties text answers, because nothing I rely on settles that, and a guess would turn an accident into a requirement. I also do not compare the identifiers themselves, only their number per page, since their form in the answer still has to be checked. The opening comment of the test file gains a mention of whole pagings so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // The simulated Outlook's answers to the automation script's handlers, in process: slices at and past
-// the ends, and the refusals of calls the script would not take.
+// the ends, whole pagings made of them, and the refusals of calls the script would not take.
 #include "OutlookHandlers.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +43,12 @@
         m_store = OutlookStore::open(m_home.path(), OutlookStore::Version::Outlook15, &problem);
         ASSERT_TRUE(m_store) << problem.toStdString();
         QJsonArray contacts;
-        // Contact 10 carries a six-character properties text for slicing. Ids 11 to 13 have none,
-        // giving four contacts in folder 1.
+        // Contacts 10 and 11 carry properties texts of six and seven characters for slicing. Ids 12
+        // and 13 have none, giving four contacts in folder 1.
         contacts.append(QJsonObject{{QStringLiteral("id"), 10}, {QStringLiteral("folder"), 1}, {QStringLiteral("properties"), QStringLiteral("abcdef")}});
-        for (int i = 0; i < 3; ++i)
-            contacts.append(QJsonObject{{QStringLiteral("id"), 11 + i}, {QStringLiteral("folder"), 1}});
+        contacts.append(QJsonObject{{QStringLiteral("id"), 11}, {QStringLiteral("folder"), 1}, {QStringLiteral("properties"), QStringLiteral("tuvwxyz")}});
+        for (int i = 0; i < 2; ++i)
+            contacts.append(QJsonObject{{QStringLiteral("id"), 12 + i}, {QStringLiteral("folder"), 1}});
         ASSERT_TRUE(m_store->seed({{QStringLiteral("contacts"), contacts}})) << m_store->lastProblem().toStdString();
     }
     ScriptOutcome answer(const QString &handler, const std::vector<Descriptor> &arguments)
@@ -57,12 +58,12 @@
         ScriptContext context{*m_store, QDateTime::currentDateTimeUtc(), QStringLiteral("16.78"), QStringLiteral("MM/dd/yyyy hh:mm a")};
         return m_calls.answer(call(handler, arguments), context);
     }
-    // Asks for contact 10's properties between start and end. An error fails the check, but
+    // Asks for a contact's properties between start and end. An error fails the check, but
     // whatever text came back is still returned.
-    QString textSlice(qint32 start, qint32 end)
+    QString textSlice(qint32 start, qint32 end, const QString &contact = QStringLiteral("10"))
     {
         const ScriptOutcome outcome = answer(QStringLiteral("getAllContactPropertiesWithRange"),
-                                             {Descriptor::text(QStringLiteral("Microsoft Outlook")), Descriptor::text(QStringLiteral("10")),
+                                             {Descriptor::text(QStringLiteral("Microsoft Outlook")), Descriptor::text(contact),
                                               Descriptor::integer(start), Descriptor::integer(end)});
         EXPECT_EQ(outcome.errorNumber, 0) << outcome.errorMessage.toStdString();
         return outcome.result.textValue();
@@ -74,6 +75,37 @@
                                                                                           Descriptor::integer(start), Descriptor::integer(end)});
         EXPECT_EQ(outcome.errorNumber, 0) << outcome.errorMessage.toStdString();
         return qsizetype(outcome.result.items.size());
+    }
+
+    // No paging here needs this many pages. The limit ends the loops below when a handler never
+    // gives an empty page.
+    static constexpr int kMaxPages = 20;
+    // Pages through a contact's properties in adjoining ranges of pageSize characters, up to the
+    // first empty page, which is left out.
+    QStringList textPages(const QString &contact, qint32 pageSize)
+    {
+        QStringList pages;
+        for (int i = 0; i < kMaxPages; ++i) {
+            const qint32 start = 1 + i * pageSize;
+            const QString page = textSlice(start, start + pageSize - 1, contact);
+            if (page.isEmpty())
+                break;
+            pages.append(page);
+        }
+        return pages;
+    }
+    // Pages through the identifiers list in the same way and gives the number of items per page.
+    QList<qsizetype> listPages(qint32 pageSize)
+    {
+        QList<qsizetype> counts;
+        for (int i = 0; i < kMaxPages; ++i) {
+            const qint32 start = 1 + i * pageSize;
+            const qsizetype count = itemCount(start, start + pageSize - 1);
+            if (count == 0)
+                break;
+            counts.append(count);
+        }
+        return counts;
     }
 
     QTemporaryDir m_home;
@@ -111,6 +143,47 @@
     EXPECT_EQ(textSlice(1, 3), QStringLiteral("xyz"));
 }
 
+TEST_F(OutlookHandlers, AdjoiningPagesCoverTheWholeTextOrListOnce)
+{
+    const QString first = QStringLiteral("10");
+    // The last page runs past the end, ends on the last character, or is the only one.
+    EXPECT_EQ(textPages(first, 4), (QStringList{QStringLiteral("abcd"), QStringLiteral("ef")}));
+    EXPECT_EQ(textPages(first, 3), (QStringList{QStringLiteral("abc"), QStringLiteral("def")}));
+    EXPECT_EQ(textPages(first, 6), (QStringList{QStringLiteral("abcdef")}));
+    EXPECT_EQ(textPages(first, 2000), (QStringList{QStringLiteral("abcdef")}));
+    // Pages of one character put a join between every two of them.
+    EXPECT_EQ(textPages(first, 1).size(), 6);
+    EXPECT_EQ(textPages(first, 1).join(QString()), QStringLiteral("abcdef"));
+    // The same endings for the list of four contacts.
+    EXPECT_EQ(listPages(3), (QList<qsizetype>{3, 1}));
+    EXPECT_EQ(listPages(2), (QList<qsizetype>{2, 2}));
+    EXPECT_EQ(listPages(4), (QList<qsizetype>{4}));
+    EXPECT_EQ(listPages(1), (QList<qsizetype>{1, 1, 1, 1}));
+}
+
+TEST_F(OutlookHandlers, InterleavedPagingsOfTwoContactsKeepTheirOwnTexts)
+{
+    const QString second = QStringLiteral("11");
+    EXPECT_EQ(textSlice(1, 3), QStringLiteral("abc"));
+    EXPECT_EQ(textSlice(1, 3, second), QStringLiteral("tuv"));
+    EXPECT_EQ(textSlice(4, 6), QStringLiteral("def"));
+    EXPECT_EQ(textSlice(4, 6, second), QStringLiteral("wxy"));
+    // The first text has ended here, while the second still has one character.
+    EXPECT_EQ(textSlice(7, 9), QStringLiteral(""));
+    EXPECT_EQ(textSlice(7, 9, second), QStringLiteral("z"));
+}
+
+TEST_F(OutlookHandlers, AListPagingKeepsItsListUntilTheAnswersAreForgotten)
+{
+    EXPECT_EQ(itemCount(1, 3), 3);
+    ASSERT_TRUE(m_store->removeRecord(RecordKind::Contact, 13)) << m_store->lastProblem().toStdString();
+    // The paging goes on in the list it began with, so the fourth item is still there.
+    EXPECT_EQ(itemCount(4, 6), 1);
+    m_calls.forgetAnswers();
+    EXPECT_EQ(itemCount(4, 6), 0);
+    EXPECT_EQ(listPages(2), (QList<qsizetype>{2, 1}));
+}
+
 TEST_F(OutlookHandlers, RefusesUnknownHandlersWrongCountsAndRangesThatAreNotNumbers)
 {
     const Descriptor app = Descriptor::text(QStringLiteral("Microsoft Outlook"));
@@ -131,6 +204,8 @@
         {"a contact that is not there", "getVcardForContactWithTextRange", {app, Descriptor::text(QStringLiteral("99")), Descriptor::integer(1), Descriptor::integer(9)}, -1728},
         {"a folder that is not there", "getAllContactDatesInFolder", {app, Descriptor::integer(1), Descriptor::integer(9), Descriptor::text(QStringLiteral("7"))}, -1728},
         {"an accepted handler", "setWeeklyRecurrence", {Descriptor::text(QStringLiteral("x")), Descriptor::text(QStringLiteral("9"))}, 0},
+        {"a text range without its end", "getAllContactPropertiesWithRange", {app, Descriptor::text(QStringLiteral("10")), Descriptor::integer(1)}, -1721},
+        {"a list range without its end", "getAllContactIdentifiers", {app, Descriptor::integer(1)}, -1721},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,5 +219,8 @@
     // as utxt although it holds digits.
     EXPECT_EQ(log[1][QStringLiteral("arguments")].toArray(), QJsonArray{QStringLiteral("x")});
     EXPECT_EQ(log[3][QStringLiteral("types")].toArray(), (QJsonArray{QStringLiteral("utxt"), QStringLiteral("utxt"), QStringLiteral("long")}));
+    // The ranges without an end are logged with just the arguments that came.
+    EXPECT_EQ(log[7][QStringLiteral("types")].toArray(), (QJsonArray{QStringLiteral("utxt"), QStringLiteral("utxt"), QStringLiteral("long")}));
+    EXPECT_EQ(log[8][QStringLiteral("types")].toArray(), (QJsonArray{QStringLiteral("utxt"), QStringLiteral("long")}));
     EXPECT_TRUE(m_calls.takeLog().isEmpty());
 }
